The AVX2 row samplers leave vector code as soon as one pixel in a group of eight touches the picture's edge. A group that reaches the last column or row, or lies partly or wholly outside the picture, is worked out one pixel at a time. In `sampleFractionsAvx2`, that applies to the entire last row and to rows outside the picture. Full groups of eight should stay on vectors wherever they lie, including in an empty picture. The output pixels must not change, and nothing outside the picture may be read. The row's tail may stay scalar.

The three samplers in this file work in groups of eight pixels, but they use vectors only for groups that lie comfortably inside the picture. In `samplePositionsAvx2` the condition is that every lane has a column below `source.width - 1`, a row below `source.height - 1` and a position that is not negative. If one lane fails, all eight go through `samplePosition` in a scalar loop. The pixels are right, but the edge case is handled by abandoning the vector path.

`sampleFractionsAvx2` goes further. It computes `rowInside` once for the row, and that is false when `y` equals `source.height - 1`. The whole last row therefore takes the scalar loop, although `samplePixel` returns the pixel itself there and mixes nothing. A row with `y` below 0 or at `source.height` also goes pixel by pixel, only to produce empty pixels.

`sampleTurnedRowAvx2` already has a mask called `inside` with the right bounds, but its vector branch requires `all(inside)`. A turned window normally has corners that fall outside the source, so groups with no lane inside are ordinary input here. They are still stored to arrays and handled lane by lane to produce no data.

A concrete case is a picture 100 wide and 50 high, with eight x positions from 96.5 to 103.5 and y at 10.25. The truncated columns are 96 to 103. The present test asks for columns below 99, so three lanes pass and five fail, and `samplePosition` runs eight times. Three lanes are mixed, the lane at column 99 gives the pixel itself, and the lanes at 100 to 103 give empty pixels.

With the new code the same group gets two masks. `mixed` covers columns 96 to 98, and `inside` covers 96 to 99. One vector mix then produces all eight results: the three mixed lanes as before, column 99 as its own pixel, and the last four cleared by `inside`. The output is the same by construction, and the scalar loop is not entered.

The key is that the last column and row need no separate formula. With `fx` and `fy` both zero, the mix multiplies the top left byte by one twice and adds three zero products, so the result is exactly that byte. Clearing the fractions of lanes outside `mixed` therefore gives the pixel itself. It does so whatever fraction the caller passed, which matches `samplePixel`, because that function ignores the fraction in the last column and row.

The harder requirement is that nothing outside the picture is read. The usual `gatherNeighbours` assumes that a right and a lower neighbour exist, so I do not want border groups to go through it. Instead, a separate gather limits the right column to `source.width - 1` and the lower row to `source.height - 1`. At column 99 the right neighbour becomes column 99 again, and its value carries no weight because the fraction is zero.

Lanes outside the picture need a safe address too. Masking their coordinates with `inside` sends them to pixel (0, 0), which exists whenever at least one lane is inside. If no lane is inside, the code returns zeros before it touches `source.pixels`. This also covers the empty picture, where the pointer may be null, so the explicit check for a nonempty picture in `samplePositionsAvx2` is no longer needed.

Negative positions deserve care. Truncation turns -0.5 into 0, which would look like a valid column, while `samplePosition` treats any position below 0 as outside. I OR the truncated value with the mask of the comparison against zero, so such a lane becomes -1 and fails every range test. Negative zero does not compare below zero and stays at column 0, as in the scalar rule. NaN and values too large for 32 bits convert to the smallest integer, so they fail as well.

I considered leaving the scalar loop in place and only adding a shortcut for groups that are wholly outside. That would be smaller, but the last row of `sampleFractionsAvx2` and every group that straddles an edge would stay scalar. I also considered padding the tail to eight lanes. That needs temporary copies of the inputs and a partial store, and a tail is at most seven pixels per row, so I leave it alone.

The decision between interior, border and outside belongs in one place, because `samplePositionsAvx2` and `sampleFractionsAvx2` differ only in how they obtain the integer part and the fraction. A shared `samplePixels` makes that choice for both. For this, `mixPixels` has to accept neighbours that are already gathered, so that the interior and the border use the same arithmetic in the same order. The interior keeps its compact patch loads and is still tested first.

The turned sampler does no mixing, so it only needs a masked gather. For columns -3 to 4 on row 20 of the same picture, today's `all(inside)` fails and the lanes are copied singly. With the masked gather, lanes 0 to 2 come out as zero and lanes 3 to 7 hold columns 0 to 4. The comment on the remaining scalar part then has to speak of the tail alone, and the file's opening comment needs the same correction.

The border gather still fetches its pixels individually, up to 32 for a group, so it will be slower than the interior. What it saves is the scalar mixing of four channels for each pixel, which is probably the larger part of the work. For groups wholly outside, the gain is plainer, since they become a range test and one store. I would want a measurement before putting a figure on either.

A test should compare these samplers with `samplePosition` and `samplePixel` byte for byte. It should use groups that cross each of the four edges, the last row and column with nonzero fractions, positions such as -0.5, -0.0 and NaN, and groups wholly outside. Pictures of width 1, height 1 and size 0 belong there too, since they have no interior. Counts such as 8, 9 and 15 check that the tail still joins correctly, and running under an address checker with a tightly sized array would pin down that nothing beyond the picture is read.

@@ -3,8 +3,10 @@
  * bilinear.h. Where all eight positions lie inside with room to spare, the pixels come from a
  * compact patch that is read with whole-vector loads and permuted into place; otherwise they are
  * gathered one by one. For the mixing samplers, the four neighbours of each position are mixed
- * channel by channel in single precision, in mixByte's order. Positions near the border, positions
- * outside the picture and the row's tail fall back to the scalar rules.
+ * channel by channel in single precision, in mixByte's order. Groups of eight that touch the last
+ * column or row, or lie partly or wholly outside the picture, stay on vectors as well: their reads
+ * are moved into the picture, and the lanes outside are cleared afterwards. Only the row's tail of
+ * fewer than eight pixels falls back to the scalar rules.
  */
 #include "align/sampling/row_sampling_x86.h"
 
@@ -50,6 +52,17 @@
 
 [[TARGET_AVX2]] inline bool all(__m256i mask) {
     return _mm256_movemask_epi8(mask) == -1;
+}
+
+[[TARGET_AVX2]] inline bool none(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) != 0;
+}
+
+// Positions cut toward zero, except that those below 0 give -1: truncation alone would move -0.5 to 0 and so into the
+// picture. What no 32-bit integer holds, and what is not a number, becomes the smallest one, outside every picture.
+[[TARGET_AVX2]] inline __m256i truncatePositions(__m256 positions) {
+    const __m256 below = _mm256_cmp_ps(positions, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_or_si256(_mm256_cvttps_epi32(positions), _mm256_castps_si256(below));
 }
 
 // All positions lie in the picture. columnsNeeded are read from the corner on, which may reach past the row's end.
@@ -118,6 +131,25 @@
     const Pixel* below = above + source.width;
     return {gatherPixels(source, above, x, y), gatherPixels(source, above + 1, x, y), gatherPixels(source, below, x, y),
             gatherPixels(source, below + 1, x, y)};
+}
+
+// Eight pixels of which some may lie outside the picture; those lanes give no data.
+[[TARGET_AVX2]] inline __m256i gatherInside(const Image& source, __m256i x, __m256i y, __m256i inside) {
+    if (none(inside)) return _mm256_setzero_si256();  // the picture may even be empty
+    // Lanes outside read pixel (0, 0) instead, which exists when any lane lies inside.
+    const __m256i column = _mm256_and_si256(x, inside), row = _mm256_and_si256(y, inside);
+    return _mm256_and_si256(gatherPixels(source, source.pixels, column, row), inside);
+}
+
+// The neighbours of eight positions in the picture, of which some may lie in the last column or row. A neighbour that
+// would lie beyond it is replaced by the nearest pixel inside, so nothing outside is read.
+[[TARGET_AVX2]] inline Neighbours gatherBorderNeighbours(const Image& source, __m256i x, __m256i y) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i right = _mm256_min_epi32(_mm256_add_epi32(x, one), _mm256_set1_epi32(source.width - 1));
+    const __m256i below = _mm256_min_epi32(_mm256_add_epi32(y, one), _mm256_set1_epi32(source.height - 1));
+    const Pixel* first = source.pixels;
+    return {gatherPixels(source, first, x, y), gatherPixels(source, first, right, y),
+            gatherPixels(source, first, x, below), gatherPixels(source, first, right, below)};
 }
 
 // One channel of the mix, in the order of mixByte; gx and gy are 1 - fx and 1 - fy.
@@ -138,9 +170,8 @@
     return _mm256_slli_epi32(_mm256_and_si256(_mm256_cvttps_epi32(value), byte), shift);
 }
 
-// Eight positions, each with all four neighbours in the picture.
-[[TARGET_AVX2]] inline __m256i mixPixels(const Image& source, __m256i x, __m256i y, __m256 fx, __m256 fy) {
-    const Neighbours pixels = gatherNeighbours(source, x, y);
+// All four channels of the mix of eight positions, given their neighbours.
+[[TARGET_AVX2]] inline __m256i mixPixels(const Neighbours& pixels, __m256 fx, __m256 fy) {
     const __m256 one = _mm256_set1_ps(1.0f);
     // gx and gy are 1 - fx and 1 - fy, each rounded once as in mixByte.
     const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
@@ -149,6 +180,23 @@
         _mm256_or_si256(mixChannel(pixels, 16, fx, fy, gx, gy), mixChannel(pixels, 24, fx, fy, gx, gy)));
 }
 
+// Eight positions anywhere, each by the rule of samplePixel: in the last column or row the pixel itself, outside the
+// picture no data.
+[[TARGET_AVX2]] inline __m256i samplePixels(const Image& source, __m256i x, __m256i y, __m256 fx, __m256 fy) {
+    // Columns below width - 1 and rows below height - 1 keep all four neighbours inside.
+    const __m256i mixed = _mm256_and_si256(findBelow(x, source.width - 1), findBelow(y, source.height - 1));
+    if (all(mixed)) return mixPixels(gatherNeighbours(source, x, y), fx, fy);
+    const __m256i inside = _mm256_and_si256(findBelow(x, source.width), findBelow(y, source.height));
+    if (none(inside)) return _mm256_setzero_si256();  // the picture may even be empty
+    // Lanes outside read pixel (0, 0) instead, which exists when any lane lies inside.
+    const __m256i column = _mm256_and_si256(x, inside), row = _mm256_and_si256(y, inside);
+    // With both fractions 0 the mix is exactly the top left pixel, as the last column and row want it.
+    const __m256 fraction = _mm256_castsi256_ps(mixed);
+    const __m256i mix = mixPixels(gatherBorderNeighbours(source, column, row), _mm256_and_ps(fx, fraction),
+                                  _mm256_and_ps(fy, fraction));
+    return _mm256_and_si256(mix, inside);
+}
+
 [[TARGET_AVX2]] inline void store(Pixel* row, __m256i pixels) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), pixels);
 }
@@ -157,45 +205,34 @@
 
 [[TARGET_AVX2]] void samplePositionsAvx2(const Image& source, const float* x, const float* y, Pixel* row,
                                          size_t count) {
-    const __m256 zero = _mm256_setzero_ps();
     for (size_t i = 0; i < count; i += lanes) {
-        // Only full groups of eight in a nonempty picture take the vector path.
-        if (count - i >= lanes && source.width > 0 && source.height > 0) {
+        // Full groups of eight take the vector path, wherever they lie.
+        if (count - i >= lanes) {
             const __m256 positionX = _mm256_loadu_ps(x + i), positionY = _mm256_loadu_ps(y + i);
-            // Truncation alone maps -0.5 to 0, so the sign of each position is also tested on the
-            // floats, as samplePosition does.
-            const __m256i ix = _mm256_cvttps_epi32(positionX), iy = _mm256_cvttps_epi32(positionY);
-            const __m256 notBelow =
-                _mm256_and_ps(_mm256_cmp_ps(positionX, zero, _CMP_GE_OQ), _mm256_cmp_ps(positionY, zero, _CMP_GE_OQ));
-            // Columns below width - 1 and rows below height - 1 keep all four neighbours inside.
-            // The last column and row go to samplePosition, which returns the pixel itself there.
-            const __m256i inside = _mm256_and_si256(findBelow(ix, source.width - 1), findBelow(iy, source.height - 1));
-            if (all(_mm256_and_si256(inside, _mm256_castps_si256(notBelow)))) {
-                // The fraction is the position minus its integer part, as in samplePosition.
-                const __m256 fx = _mm256_sub_ps(positionX, _mm256_cvtepi32_ps(ix));
-                const __m256 fy = _mm256_sub_ps(positionY, _mm256_cvtepi32_ps(iy));
-                store(row + i, mixPixels(source, ix, iy, fx, fy));
-                continue;
-            }
-        }
-        // The border of the picture, and what is left of the row.
+            const __m256i ix = truncatePositions(positionX), iy = truncatePositions(positionY);
+            // The fraction is the position minus its integer part, as in samplePosition. Lanes
+            // outside the picture do not use it.
+            const __m256 fx = _mm256_sub_ps(positionX, _mm256_cvtepi32_ps(ix));
+            const __m256 fy = _mm256_sub_ps(positionY, _mm256_cvtepi32_ps(iy));
+            store(row + i, samplePixels(source, ix, iy, fx, fy));
+            continue;
+        }
+        // What is left of the row.
         for (size_t k = i; k < std::min(i + lanes, count); ++k) row[k] = samplePosition(source, x[k], y[k]);
     }
 }
 
 [[TARGET_AVX2]] void sampleFractionsAvx2(const Image& source, const int32_t* x, const float* fx, int32_t y, float fy,
                                          Pixel* row, size_t count) {
-    // Row y + 1 must exist to supply the bottom neighbours.
-    const bool rowInside = y >= 0 && y < source.height - 1 && source.width > 0;
+    const __m256i rows = _mm256_set1_epi32(y);
+    const __m256 fractionY = _mm256_set1_ps(fy);
     for (size_t i = 0; i < count; i += lanes) {
-        if (count - i >= lanes && rowInside) {
+        if (count - i >= lanes) {
             const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-            if (all(findBelow(columns, source.width - 1))) {
-                store(row + i,
-                      mixPixels(source, columns, _mm256_set1_epi32(y), _mm256_loadu_ps(fx + i), _mm256_set1_ps(fy)));
-                continue;
-            }
-        }
+            store(row + i, samplePixels(source, columns, rows, _mm256_loadu_ps(fx + i), fractionY));
+            continue;
+        }
+        // What is left of the row.
         for (size_t k = i; k < std::min(i + lanes, count); ++k) row[k] = samplePixel(source, x[k], y, fx[k], fy);
     }
 }
@@ -215,7 +252,12 @@
         const __m256i y = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sinA, u), startY));
         // No neighbours are read here, so the full width and height are allowed.
         const __m256i inside = _mm256_and_si256(findBelow(x, source.width), findBelow(y, source.height));
-        if (count - i >= lanes && all(inside)) {
+        if (count - i >= lanes && !all(inside)) {
+            // The group crosses the border or lies outside altogether.
+            store(row + i, gatherInside(source, x, y, inside));
+            continue;
+        }
+        if (count - i >= lanes) {
             const Patch patch = findPatch(source, x, y, lanes);
             if (patch.compact) {
                 fetchAhead(source, patch.corner);
@@ -226,7 +268,7 @@
             }
             continue;
         }
-        // For a tail or a group partly outside, the lane results are stored and copied one by one,
+        // For the row's tail, the lane results are stored and copied one by one,
         // with the lanes outside giving no data.
         alignas(32) int32_t columns[lanes], rows[lanes], present[lanes];
         _mm256_store_si256(reinterpret_cast<__m256i*>(columns), x);
